While the camera travels between two stages, the lighting cross-fade repeats work on every frame. It searches each light's object for its `Light` component again, although the light lists normally stay the same for the whole trip. Once the blend has reached its end, it also keeps writing the same final colours, fog alphas and intensities until the camera arrives. Please make these frames cheaper, because this is the moment when a stutter is easiest to see. The fade must look the same as today, and a light list or fog that changes mid-trip must still be picked up.

The cost sits in `LightingBlend()`, which `Update()` calls on each frame while the camera is travelling and `startChangeStageIllumination` is up. For each entry in the two light lists it calls `SetLightIntensity`, and that function runs `GetComponentInChildren<platform::Light>(true)` before it writes a single float. The search goes through the children of the light's object, inactive ones included, so finding the component probably costs far more than using it. The answer is normally the same on every frame of the trip.

The second waste comes at the end of the fade. `StageChangeIlluminationFactor` is 0.5, so the blend clock reaches 1 after two seconds, but it keeps advancing until the camera arrives. `LerpColor` and `Lerp` clamp `t`, so from then on each frame computes the same end values and writes them again. That covers four colours, two fog alphas and the intensity of every light, with the component searches on top.

A worked case shows the scale. Take a three-second trip at 60 frames per second with two lights in each list. The present code runs about 180 blend frames with four component searches each, which makes 720, plus two more in `StartLightingTransition()`. In the last second, around 59 of those frames change nothing. With the new code there are four searches for the whole trip, and those last frames only compare the two lists and the two fog pointers before returning.

The drawn values must not move. At `t = 0.25`, an old light of intensity 1.2 goes to 0.9 and a new one headed for 0.8 goes to 0.2, both before and after. If the clock reads 1.3, today's clamp gives 0 and 0.8. The new code also gives 0 and 0.8 on the first frame at or past the end, and then leaves them standing. Fog alphas behave the same way and stay at 0 and 1.

My plan is to remember the `Light` components next to the list they came from. A small class, `BlendedLights`, holds a copy of the object list and the components found in it. Its `Refresh` compares the incoming list with the copy and searches again only when they differ. Comparing two short vectors of pointers is trivial beside walking object trees. Null entries and objects without a `Light` are dropped during the search, which matches what `SetLightIntensity` does with them now.

I considered looking the lights up once in `StartLightingTransition()` and trusting the result until arrival. That is simpler, but it assumes nobody swaps a list mid-trip. The getters on `StageController` also answer for the special bonus stage, whose flags may change around the time a trip begins. It would also leave nothing to blend if `startChangeStageIllumination`, which is a public field, were raised without going through that function. Comparing on each frame removes both assumptions for very little cost.

The obvious home for this state would be private members of `GameController`, but that means changing the header for something no other file needs to know about. The source file already keeps `g_current` in its anonymous namespace, on the understanding that there is one game controller per scene. One `LightingBlendState` beside it follows the same convention. If two controllers overlap for a moment, the worst outcome is an extra search or one extra drawing of the end, because the state is only a cache.

For the finished fade, the simplest idea is to stop calling the blend once the clock passes 1. That is wrong in one detail. The clock can step from 0.995 to 1.003 between two frames, and the exact end values still have to be drawn once. So the state keeps `endDrawn`, which is set after a drawing with `t` at 1 and cleared by any drawing below 1. I leave the clock itself alone, because `moveToNextStageFogAnimationTime` is public and nothing should see it behave differently.

The early return also has to respect changes of target. `Retarget` refreshes both light lists, compares both fog pointers with the last ones, and reports whether anything differed. If a new fog object or light list appears after the end was drawn, that frame draws again. Without this check, a replaced light could keep whatever intensity it was created with until arrival, which the present code would have corrected on the next frame.

One difference remains that I accept. Today, if other code writes the render settings after the fade has ended but before the camera arrives, the next blend frame overwrites it, and in future it will not. `GameControllerHome.cpp` does call `ChangeColorSettings`, probably for a theme change on the home screen rather than during a trip, but that is worth checking. `ArrivalSteps()` applies the final colours again in any case when a transition was running.

Raw component pointers need a clear lifetime. The stage lists already hold raw `GameObject` pointers, so a light object destroyed mid-trip while still listed would be a fault today as well. The new risk is a later scene that places new objects at the same addresses, since the list comparison would then match stale components. I therefore drop the state in `StartLightingTransition()`, at the end of the lighting part in `ArrivalSteps()`, and in `OnDestroy()`. Nothing is carried from one trip to the next or from one scene to another. A `Light` removed from an object that stays listed is the one case not covered, and I know of no reason for the game to do that.

`StartLightingTransition()` changes slightly in order. It now switches on all the next stage's lights first and then sets their intensities to zero together, instead of doing both for each light in turn. Everything happens inside one call, so no frame can be drawn between the two steps. The search there includes inactive objects, and the blend frames that follow reuse its result.

With the clamp done once at the top of `LightingBlend()`, `LerpColor` and `Lerp` no longer need their own. The comment above `LerpColor` explains its clamp by the clock running past 1, so it has to be reworded, as does the remark about null entries that mentions `SetLightIntensity`. The list-wide intensities are also computed once per list instead of once per light, which is a small bonus.

A test should run a trip longer than two seconds and compare colours, fog alphas and intensities at a few points: at the start, at a quarter, just past the end and well past it. A second case should swap the next stage's light list after the end and expect the new light to have the target intensity after the next frame. A third should run two trips in a row, so that leftover state from the first would show up in the second.

@@ -8,6 +8,9 @@
  * finished.
  */
 #include "game/GameController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/FogAlpha.h"
 
@@ -61,20 +64,76 @@
 
 GameController* g_current = nullptr;
 
-void SetLightIntensity(platform::GameObject* light, float intensity) {
-  if (!light) return;
-  if (auto* l = light->GetComponentInChildren<platform::Light>(true)) l->intensity = intensity;
-}
-
-// The clamp matters because the blend clock keeps running past 1 when the camera travels longer
-// than the blend. With t = 0.25 a channel going from 0.2 to 0.6 gives 0.3, and any t above 1 stays
-// at 0.6.
+// The lights of one stage with their Light components already found, so that a frame of the blend
+// only writes intensities instead of searching the children of every light object.
+class BlendedLights {
+ public:
+  // Searches again only when the list differs from the one seen last, and returns whether it did.
+  // Null entries and objects without a Light are left out.
+  bool Refresh(const std::vector<platform::GameObject*>& objects) {
+    if (objects == objects_) return false;
+    objects_ = objects;
+    lights_.clear();
+    for (auto* object : objects_) {
+      if (!object) continue;
+      if (auto* light = object->GetComponentInChildren<platform::Light>(true)) lights_.push_back(light);
+    }
+    return true;
+  }
+
+  void SetIntensity(float intensity) {
+    for (auto* light : lights_) light->intensity = intensity;
+  }
+
+  void Clear() {
+    objects_.clear();
+    lights_.clear();
+  }
+
+ private:
+  std::vector<platform::GameObject*> objects_;
+  std::vector<platform::Light*> lights_;
+};
+
+// What the lighting blend keeps from frame to frame of one trip. It is only a cache: after Reset()
+// the next frame finds everything again. The pointers are not owned, so it must not outlive the
+// trip or the scene.
+struct LightingBlendState {
+  BlendedLights fromLights;
+  BlendedLights toLights;
+  platform::GameObject* fromFog = nullptr;
+  platform::GameObject* toFog = nullptr;
+  // The blend's end has been drawn on the present fogs and lights.
+  bool endDrawn = false;
+
+  // Takes over the fogs and lights of both stages and returns whether any of them is new.
+  bool Retarget(const StageController& stages) {
+    const bool fromLightsChanged = fromLights.Refresh(stages.GetStageLights());
+    const bool toLightsChanged = toLights.Refresh(stages.GetNextStageLights());
+    const bool fogChanged = fromFog != stages.GetStageFog() || toFog != stages.GetNextStageFog();
+    fromFog = stages.GetStageFog();
+    toFog = stages.GetNextStageFog();
+    return fromLightsChanged || toLightsChanged || fogChanged;
+  }
+
+  void Reset() {
+    fromLights.Clear();
+    toLights.Clear();
+    fromFog = nullptr;
+    toFog = nullptr;
+    endDrawn = false;
+  }
+};
+
+LightingBlendState g_lightingBlend;
+
+// Both take a t that LightingBlend() has already held to 0..1. With t = 0.25 a channel going from
+// 0.2 to 0.6 gives 0.3.
 platform::Color LerpColor(platform::Color a, platform::Color b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 }  // namespace
@@ -215,6 +274,8 @@
   for (int t : extraStateTokens_) platform::GameState::Remove(t);
   extraStateTokens_.clear();
   stateToken_ = -1;
+  // The scene's lights may go with the controller, and a later scene could reuse their addresses.
+  g_lightingBlend.Reset();
   if (g_current == this) g_current = nullptr;
 }
 
@@ -349,7 +410,8 @@
     if (startChangeStageIllumination) {
       // Blends first and advances the clock afterwards, so the first frame shows t = 0, exactly
       // what StartLightingTransition() left. At a factor of 0.5 the clock reads 0.5 after one
-      // second and 1 after two.
+      // second and 1 after two. It runs on past 1 until the camera arrives, but LightingBlend()
+      // draws the end only once.
       LightingBlend();
       moveToNextStageFogAnimationTime += platform::Time::DeltaTime() * StageChangeIlluminationFactor;
     }
@@ -390,17 +452,24 @@
 // stages is left alone, so each frame is computed from the same two ends and rounding does not
 // build up.
 void GameController::LightingBlend() {
-  const float t = moveToNextStageFogAnimationTime;
+  // The clamp matters because the clock keeps running past 1 when the camera travels longer than
+  // the blend.
+  const float t = std::clamp(moveToNextStageFogAnimationTime, 0.0f, 1.0f);
+  const bool targetsChanged = g_lightingBlend.Retarget(*stageController);
+  // Past the end every frame would write the same values again. A fog or light that came in since
+  // then still has to receive them.
+  if (t >= 1 && g_lightingBlend.endDrawn && !targetsChanged) return;
   const auto& from = stageController->GetStageGlobalLighting();
   const auto& to = stageController->GetNextStageGlobalLighting();
   ChangeColorSettings(LerpColor(from.GetFogColor(), to.GetFogColor(), t),
                       LerpColor(from.GetSkyColor(), to.GetSkyColor(), t),
                       LerpColor(from.GetEquatorColor(), to.GetEquatorColor(), t),
                       LerpColor(from.GetGroundColor(), to.GetGroundColor(), t));
-  SetFogAlpha(stageController->GetStageFog(), Lerp(1, 0, t));
-  SetFogAlpha(stageController->GetNextStageFog(), Lerp(0, 1, t));
-  for (auto* l : stageController->GetStageLights()) SetLightIntensity(l, Lerp(from.intensity, 0, t));
-  for (auto* l : stageController->GetNextStageLights()) SetLightIntensity(l, Lerp(0, to.intensity, t));
+  SetFogAlpha(g_lightingBlend.fromFog, Lerp(1, 0, t));
+  SetFogAlpha(g_lightingBlend.toFog, Lerp(0, 1, t));
+  g_lightingBlend.fromLights.SetIntensity(Lerp(from.intensity, 0, t));
+  g_lightingBlend.toLights.SetIntensity(Lerp(0, to.intensity, t));
+  g_lightingBlend.endDrawn = t >= 1;
 }
 
 // Brings the next stage's fog and lights in at zero strength, so switching them on causes no
@@ -413,11 +482,13 @@
     SetFogAlpha(fog, 0);
   }
   for (auto* l : stageController->GetNextStageLights()) {
-    // The light lists may hold null entries, which are skipped here and in SetLightIntensity().
-    if (!l) continue;
-    l->SetActive(true);
-    SetLightIntensity(l, 0);
-  }
+    // The light lists may hold null entries, which are skipped here and in BlendedLights.
+    if (l) l->SetActive(true);
+  }
+  // Finds the Light components of both stages now, so the frames of the trip need not search.
+  g_lightingBlend.Reset();
+  g_lightingBlend.Retarget(*stageController);
+  g_lightingBlend.toLights.SetIntensity(0);
 }
 
 // Closes a trip between stages: the next stage's lighting becomes the current one, then the
@@ -452,6 +523,8 @@
     }
   }
   startChangeStageIllumination = false;
+  // The trip is over, so the fogs and lights found for it are let go.
+  g_lightingBlend.Reset();
   // Left until here because the lighting branch above still has to ask whether the trip came from
   // the special bonus stage.
   if (stageController->IsGoFromSpecialBonusStage()) stageController->SetArriveFromSpecialBonusStage();
